When a property value in a form definition has the wrong kind, the exception names only the two kinds, as in "expected a number, found a string". Whoever wrote the definition cannot tell which value was read. The message should also show the offending number, name, string, set members or picture class. A handler has no text to show, so it stays as it is. Long text should be cut, and line breaks must not split the message. Boolean properties should always ask for True or False, because "expected a name" gives no hint of what to write.

Expect is the check that compares value.kind with the kind a reader wants, and it throws when they differ. The message is built from KindName on both sides, so it contains two fixed phrases and nothing from the value itself. Yet the TPropertyValue in hand carries the integer, the text or the set members that were read. That information is dropped at the one point where it would help.

Take an Interval written as the string fast. IntegerValue asks for Kind::Integer, the value has Kind::String, and today the message is "expected a number, found a string". With the value included, it becomes "expected a number, found a string 'fast'". The author can then search the definition for that text instead of guessing which string is meant.

BooleanValue has a second weakness. It first asks Expect for Kind::Identifier, so a Boolean property given the number 1 fails with "expected a name, found a number". That is accurate about the representation, but it does not help the author, since only two names are accepted. The function already says "expected True or False" for a wrong identifier, so a wrong kind should say the same: "expected True or False, found a number 1".

I keep the present wording as the start of the message and put the value after the kind. Replacing "a string" with the bare value would be shorter, but the kind is what explains the failure: a quoted '5' where 5 was wanted only makes sense if the message says it was a string. Anything that looks for the existing phrase inside the message still finds it. Code that compares a whole mismatch message for equality would notice the difference, and so would anything expecting the old Boolean wording.

The value needs formatting according to its kind. A number goes through std::to_string on the integer field. Names and strings are quoted, in line with the quotes BooleanValue already uses. Set members are joined with commas inside square brackets, so an empty set reads as "a set []". A picture shows its class name in parentheses, because its text field holds that name, and the raw stream is of no use in a message. If that name is empty, the phrase stays "a picture" rather than gaining empty parentheses.

An event is the exception. The value holds a TNotifyEvent, which is a std::function, and the handler's name is not part of it. I could print whatever happens to be in text, but the header describes that field only for identifiers, strings and graphic class names. So a handler continues to be reported as "a handler", with nothing invented.

Strings need care because a caption can be long or span several lines. I limit what is repeated to 40 characters and put three dots after the closing quote when more follows. Placing the dots outside the quotes keeps a shortened value distinct from a string that really ends in dots. A string of exactly 40 characters is shown whole and gets no dots, because nothing remains after the loop.

The limit has to count characters, not bytes, or a cut could land inside a UTF-8 sequence and produce an invalid message. Utf8SequenceLength from SysUtils.h already gives the length of the well-formed character at the start of a text, and it returns 0 when there is none. I use it to advance one character at a time. A malformed byte becomes a question mark and the scan moves on by one byte, so the loop always makes progress. ASCII control characters, including carriage return and line feed, become spaces, which stops a line break in a caption from splitting the message.

The same excerpt serves quotes, brackets and parentheses if the caller passes the opening and closing characters. That gives sets and picture names the same limit without a second truncation rule. For a long set, the cut may fall in the middle of a member name, and the dots after the bracket show that. I accept this, since the beginning of the list is normally enough to recognise it.

The wrong-identifier message in BooleanValue should go through the same excerpt. For the identifier true the result remains "expected True or False, found 'true'", exactly as now. Only a name longer than 40 characters, or one with control or malformed bytes, comes out differently. I leave the comparison with True and False untouched: accepting other spellings would change what a definition may contain, which is a separate decision.

For the Boolean wording, Expect needs to accept its own description of what is wanted. I prefer an overload with a third parameter, and the two-argument form forwards to it with KindName(kind). The other readers then keep their calls and their expected phrase. Checking the kind separately inside BooleanValue would also work, but it would duplicate the throw and let the two messages drift apart. The public signatures do not change, so the ReadProperty implementations that call these readers for settings such as Interval, Align and Enabled need no adjustment. Values of the right kind still return as before, and the formatting cost is paid only on failure.

Tests should pin down one message for each kind passed to a reader that rejects it, including the empty string, the empty set and the handler. The boundary deserves strings of 40 and 41 characters, with multibyte characters among them, plus one string with a line break and one with a stray byte. For BooleanValue, the number 1 should ask for True or False and show the number, while true should keep its present message. The exception type remains Exception throughout, so handlers that catch it continue to work.

@@ -1,7 +1,9 @@
 // Ownership, the class registry and the value helpers the components read their settings with.
 #include "vcl/Classes.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "vcl/SysUtils.h"
 
@@ -34,6 +36,30 @@
 }
 
 namespace {
+// How many characters of a value a message repeats before it is cut.
+constexpr int kExcerptCharacters = 40;
+
+// The start of text between open and close, in valid UTF-8: an ASCII control character becomes a
+// space, a malformed byte a question mark. Three dots after close mean that there was more.
+std::string Excerpt(std::string_view text, char open, char close) {
+    std::string out(1, open);
+    for (int count = 0; count < kExcerptCharacters && !text.empty(); ++count) {
+        std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            out += '?';
+            length = 1;
+        } else if (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) {
+            out += ' ';
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    out += close;
+    if (!text.empty()) out += "...";
+    return out;
+}
+
 // A function-local static is built on first use, so registering from another file's static
 // initialiser works whatever the start-up order; std::less<> lets find take a string_view without
 // making a string.
@@ -42,7 +68,7 @@
     return classes;
 }
 
-// Words for the mismatch message below.
+// Words for the mismatch message below; Found adds the value to them.
 const char* KindName(TPropertyValue::Kind kind) {
     switch (kind) {
         case TPropertyValue::Kind::Integer:
@@ -61,11 +87,42 @@
     return "a value";
 }
 
-// For example, an Interval written as a string fails with "expected a number, found a string".
+// The kind and the value itself, as in "a string 'fast'"; a handler has no text to show.
+std::string Found(const TPropertyValue& value) {
+    std::string found = KindName(value.kind);
+    switch (value.kind) {
+        case TPropertyValue::Kind::Integer:
+            return found + ' ' + std::to_string(value.integer);
+        case TPropertyValue::Kind::Identifier:
+        case TPropertyValue::Kind::String:
+            return found + ' ' + Excerpt(value.text, '\'', '\'');
+        case TPropertyValue::Kind::Set: {
+            std::string members;
+            for (const std::string& member : value.set) {
+                if (!members.empty()) members += ", ";
+                members += member;
+            }
+            return found + ' ' + Excerpt(members, '[', ']');
+        }
+        case TPropertyValue::Kind::Graphic:
+            if (!value.text.empty()) found += ' ' + Excerpt(value.text, '(', ')');
+            return found;
+        case TPropertyValue::Kind::Event:
+            break;
+    }
+    return found;
+}
+
+// wanted says what the definition should have held, where the kind's own words are too vague.
+void Expect(const TPropertyValue& value, TPropertyValue::Kind kind, const char* wanted) {
+    if (value.kind != kind)
+        throw Exception(std::string("expected ") + wanted + ", found " + Found(value));
+}
+
+// For example, an Interval written as the string fast fails with
+// "expected a number, found a string 'fast'".
 void Expect(const TPropertyValue& value, TPropertyValue::Kind kind) {
-    if (value.kind != kind)
-        throw Exception(std::string("expected ") + KindName(kind) + ", found " +
-                        KindName(value.kind));
+    Expect(value, kind, KindName(kind));
 }
 }  // namespace
 
@@ -88,10 +145,10 @@
 
 // Only the exact identifiers True and False pass, so "true" throws.
 bool BooleanValue(const TPropertyValue& value) {
-    Expect(value, TPropertyValue::Kind::Identifier);
+    Expect(value, TPropertyValue::Kind::Identifier, "True or False");
     if (value.text == "True") return true;
     if (value.text == "False") return false;
-    throw Exception("expected True or False, found '" + value.text + "'");
+    throw Exception("expected True or False, found " + Excerpt(value.text, '\'', '\''));
 }
 
 // The reference points into value and lives only as long as it does.
